At a high display scale, or on a small monitor, the main window can open larger than the desktop's work area, so its title bar ends up above the top edge, where the user cannot drag it. The window should open with its title bar within that area, and still open centred at its design size where that fits.

The constructor scales the design's width and height to the window's dpi and centres the result in `monitor.rcWork`. It never compares the scaled size with that work area. Once the window is taller than the area, `(desk.top + desk.bottom - height) / 2` falls above `desk.top`, and the title bar goes off the screen with it. The horizontal formula has the same flaw: a window that is too wide starts left of `desk.left`.

The design size is 750 by 550 at 96 dpi, so at 192 dpi it becomes 1500 by 1100. On a work area from (0, 0) to (1920, 1000), the present lines give a left edge of 210 and a top edge of (0 + 1000 - 1100) / 2 = -50. With the height limited to the area's 1000, the top edge becomes 0 and the left edge stays at 210. At 96 dpi on the same area, both versions give 750 by 550 at (585, 225), because the limit has no effect there.

I limit the size instead of only moving the window down. Moving it would rescue the title bar but leave the bottom of the window below the work area. Limiting the size also lets the centring formulas stand as they are: a size no larger than the area can never produce an origin before its left or top edge, even on a second monitor whose coordinates do not start at 0. If the window's minimum tracking size is larger than the work area, Windows probably enlarges the window again. It then grows to the right and downwards from the area's corner, so the title bar still stays in reach.

The edges of a `RECT` are `LONG` while `Scale` returns `int`, so I name the type in `std::min<int>`. That spelling also avoids the `min` macro that `windows.h` may define. A test should pin down that the window's left and top edges are not before those of the work area, and that a roomy desktop still gets the scaled design size, centred. The oversized case needs a high dpi or a small desktop, so it probably has to be checked on such a setup.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/win32/button_control.h"
@@ -61,15 +62,19 @@
   Grid().SetRowCount(shownRecords_.size());
   SetActivePage(kDesignTimePage);
 
-  // Centred on the desktop of its monitor.
+  // Centred on the desktop of its monitor, and asked to be no larger than it.
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const int width = Scale(kWindowDesign.width, dpi);
-  const int height = Scale(kWindowDesign.height, dpi);
   const RECT& desk = monitor.rcWork;
+  // At a high dpi the design can outgrow the desktop: at 192 dpi it is 1100 high, and centred on
+  // an area 1000 high it would start at -50, with the title bar out of the user's reach.
+  const int width = std::min<int>(Scale(kWindowDesign.width, dpi), desk.right - desk.left);
+  const int height = std::min<int>(Scale(kWindowDesign.height, dpi), desk.bottom - desk.top);
   // Uses both edges, as a second monitor's area need not start at 0: from 1920 to 3840, a window
-  // 750 wide goes to (1920 + 3840 - 750) / 2 = 2505.
+  // 750 wide goes to (1920 + 3840 - 750) / 2 = 2505. With the size limited above, the place is
+  // never left of the area or above it. Should the least size of WM_GETMINMAXINFO be larger still,
+  // the window grows to the right and down from there.
   SetWindowPos(window_, nullptr, (desk.left + desk.right - width) / 2,
                (desk.top + desk.bottom - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   controls_->LayOut();
